The status bar of the complex action search shows how many criteria are active in each of the four grids, but not which ones. A panel that says 3 in red leaves the user to open that grid's page and scan the rows, which is easy to skip when the criteria come from the window's previous use. Hovering over a panel should name the active criteria of its grid with their values as readable text. The tip should stay a reasonable size when many criteria are active or a value is long. The panel texts themselves must not change.

`Display_Activated` builds one text per status panel: the grid's caption and, when the count is not zero, that count in bold red. The text goes to the panel through `SetHTMLText`, and nothing else about the criteria reaches the status bar. The rows behind the number are known to the grid at that moment, but they are not shown.

This matters because the criteria are spread over four grids, and the window can start with criteria restored from its last use. A forgotten customer criterion narrows every search, and the only hint is a red 1 beside the customers' caption. To learn what it is, the user has to go to that grid and look for the ticked row.

A tool tip on the panel is the right place for the names. Writing them into the panel itself would crowd a single line shared by four labels. It would also change the result of `StatusPanelText`, and the program's tests compare that text exactly, for example `" Υποθέσεων"` for an inactive case grid. With a tip, the visible text stays as it is and the detail appears on request.

I set the tip in the same loop pass that sets the count. The alternative is to compute it when the mouse rests on the label, which would need an event filter and could show a list that disagrees with the number next to it. Both values now come from the same refresh, so a tip is as current as the count. Any call that refreshes one refreshes the other.

The content comes from the grid's `CritArr`, read up to `CritArrUsedCount()` and limited to the rows with `IsAct`. Each row carries its caption in `Descr` and its displayed value in `DispValStr`. I prefer these to `EXCriteria`, because that array belongs to the builder's side and is probably only as fresh as the last search, while the tip has to be right before any search has run.

The grid's value column holds short mini-HTML texts, so `DispValStr` cannot simply be passed on. It may carry colour names such as `clblue`, which belong to the platform's own labels and which Qt's rich text would not recognise. `tipText` therefore turns line breaks into spaces, drops the other tags and collapses the white space. The tag pattern requires a letter after `<` or `</`, so a comparison written as `< 5` keeps its sign.

After that, the plain words are escaped with `toHtmlEscaped` and the caption is put between `<b>` tags. The bold caption also has a practical effect: every tip that is not empty starts with a real tag, so Qt treats it as rich text and the escaped characters and the `<br>` separators are interpreted consistently. One point still has to be checked: if the grid already stores entities such as `&amp;` in the displayed value, the tip would show them literally.

Take a case grid with one active row whose `Descr` is `Τόπος` and whose `DispValStr` is `<b>Αθήνα</b>`. Under the present lines the panel ends in a red 1 and has no tip from this method. Under the new lines the panel text is identical, and the tip is `<b>Τόπος</b>: Αθήνα`, which the user reads as the caption in bold followed by the value.

The size needs two limits. A typed memo text or a long list of marked items could otherwise stretch the tip, so a text longer than 80 characters is cut to 79 plus an ellipsis. A text of exactly 80 characters stays whole. The cut happens before escaping, so it cannot break an entity in half. At most 15 criteria are named. With 17 active rows the tip has 15 criterion lines and a last line `… και ακόμη 2`, so the user can still account for the whole number on the panel.

An active row with no displayed value gets its caption alone, without a dangling colon. When the count is zero the label receives an empty string, and Qt shows no tip for that. This also clears an old tip: once the criteria are unchecked and the panels are refreshed, the earlier names disappear together with the red number. I test the count explicitly instead of relying on an empty list, so a panel without a number can never have a tip.

The limit by action types is not part of the tip. The panel's count comes from the grid's criteria, and the tip explains that count; mixing in the type list would make the two disagree. The comment above `Display_Activated` describes what a panel shows, so it has to mention the tip as well. No signature changes, and callers of the method need nothing new.

A test can reach the labels through the public `SBarPanels` and read `toolTip()` after calling `Display_Activated`. It should pin that a grid without active criteria gives an empty tip, that an active row gives its caption and its value without tags, and that unchecking everything empties the tip again. Two boundary cases are worth adding: 15 active rows without the closing line against 16 with `… και ακόμη 1`, and a value of 80 characters against one of 81. `StatusPanelText` should be compared alongside, to confirm that the panel texts are the same as before.

@@ -28,6 +28,8 @@
 #include <QHash>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +44,11 @@
 // keepSet writes this to RST_ATTR together with the description.
 constexpr int savedSetAttr = 1;
 constexpr int setDescrMaxLength = 255;
+
+// A status panel's tip names at most this many criteria, and cuts captions and values that are
+// longer than this many characters.
+constexpr int tipMaxCriteria = 15;
+constexpr int tipMaxTextLength = 80;
 
 // How a row's values go into the builder's criterion.
 enum class TValueForm {
@@ -114,6 +121,22 @@
     return c.CheckedItems && marked >= c.CheckedItems->Count() ? QString() : c.Str1;
 }
 
+// The plain words of a mini-HTML text of the grid, short enough for a tip.
+QString tipText(const QString &shown)
+{
+    // A tag needs a letter after its bracket, so "< 5" in a value is kept.
+    static const QRegularExpression lineBreaks(u"<br\\b[^<>]*>"_s, QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression tags(u"</?[A-Za-z][^<>]*>"_s);
+    QString text = shown;
+    // Line breaks become spaces, so that the words around them do not run together.
+    text.replace(lineBreaks, u" "_s);
+    text.remove(tags);
+    text = text.simplified();
+    if (text.size() > tipMaxTextLength)
+        text = text.left(tipMaxTextLength - 1) + u"…"_s;
+    return text;
+}
+
 // Copies one grid row into the builder's record. Fields that a form does not set keep the record's
 // defaults, and VLowText carries the value as the user sees it.
 TOneExtCriterio_Rec makeCriterion(const TCritElemCtl &c, int number, TValueForm form)
@@ -145,6 +168,32 @@
 // Grids() and match it in number.
 const char16_t *const statusCaptions[] = {u" Ενεργειών", u" Υποθέσεων", u" Πελατών", u" Αντιδίκων"};
 
+// Names the grid's active criteria with their values, one to a line; empty when none is active.
+// The bold caption makes Qt take the tip as rich text, so everything else in it is escaped.
+QString activeCriteriaTip(const TOxalCrGrid *grid)
+{
+    QStringList lines;
+    int unnamed = 0;
+    for (int idx = 0; idx < grid->CritArrUsedCount(); ++idx) {
+        const TCritElemCtl &c = grid->CritArr.at(idx);
+        if (!c.IsAct)
+            continue;
+        if (lines.size() >= tipMaxCriteria) {
+            ++unnamed;
+            continue;
+        }
+        QString line = u"<b>"_s + tipText(c.Descr).toHtmlEscaped() + u"</b>"_s;
+        const QString value = tipText(c.DispValStr);
+        if (!value.isEmpty())
+            line += u": "_s + value.toHtmlEscaped();
+        lines << line;
+    }
+    // The rest is told as a number, so that the tip still accounts for the panel's count.
+    if (unnamed > 0)
+        lines << u"… και ακόμη %1"_s.arg(unnamed);
+    return lines.join(u"<br>"_s);
+}
+
 } // namespace
 
 // The window is the parent of the string holder, the query and the status bar, so they are deleted
@@ -423,7 +472,7 @@
 
 // Also switches off the use of types when the list is empty, so call it after the list has been
 // filled. A panel with active criteria shows their count in red: two give "<b>2</b>" after the
-// caption.
+// caption. Its tip names these criteria; a panel without any has no tip.
 void TVell_GetEnergAllF::Display_Activated()
 {
     if (EnTypesCount() == 0)
@@ -435,7 +484,11 @@
         const QString text = count == 0
             ? caption + (panel == 3 ? u":"_s : QString())
             : caption + u": <FONT color=\"clred\"><b>%1</b></FONT>"_s.arg(count);
-        SBarPanels.at(panel)->SetHTMLText({text});
+        TOxalHTMLabel *label = SBarPanels.at(panel);
+        label->SetHTMLText({text});
+        // Set together with the count, so that the two always agree; the empty tip clears the
+        // names of criteria that are no longer active.
+        label->setToolTip(count == 0 ? QString() : activeCriteriaTip(grids.at(panel)));
     }
 }
 
